The sequence test of the store protocol sets up a complete lender environment for every case in its table, and one more for the closing check of the stored upload. Most of that setup is the same each time and has nothing to do with the sequences, so the test gets slower with each case added. Please make the test pay for this environment once. Each case must still start with upload ids at 1, no uploads in progress and nothing stored for its borrowers, and every existing step and expected answer must stay as it is.

The loop over `cases` constructs a `LenderWorld` at the top of its body, and the section after the loop constructs another. A `LenderWorld` is not a light object: it opens a SQLite-backed document store, registers the backend's type schemas, and starts a played core on a socket pair with its own thread. All of that happens before the first step of a case runs, and a case is often just a few in-memory calls. I have no measurements, but setup is probably the larger part of this test's time, and it grows with the table.

What a case really needs is narrower than a new world. The expected answers contain literal upload ids, so the id counter has to be at 1. Uploads left in progress by an earlier case must not count against anyone, and the case's borrowers must have no stored files and the right quotas. The document store, the played core and the server play no part in these answers beyond holding grants and carrying calls.

The id counter and the table of uploads both belong to `Lending`, which is cheap to open: it takes a state directory, the shared states and a clock. So I keep one `LenderWorld` outside the loop and give it a new `Lending` for each case. The peer methods were registered with the old one, so they have to be registered again. `Server::register_method` replaces an earlier handler of the same name, which makes a second `register_lender` call on the same server suitable for this. I put both steps in a small helper, `renew_store`, because the section after the loop needs them as well.

I considered keeping a single `Lending` and computing the expected ids relative to the first one issued. That would save slightly more, but the table would lose its main strength, which is that each answer is written out literally. The comment above the table works through an example: with 600 announced, 401 more is refused, then 400 gets id 2. On a store shared by all the cases, those ids would depend on how many uploads earlier cases had begun. Renewing the store keeps that example true as written.

Files and grants do outlive a `Lending`, since they sit in the scratch directory and the document store. The present loop uses 0xA0, 0xA1 and 0xA3 as the repeated byte of its three uids in each case, which is safe only because the whole world is discarded. In a shared world a later case could find a file that an earlier one stored under the same borrower. I therefore derive the uids from the case index. Stored files and usage are kept per borrower, so a uid that no earlier case used starts with nothing. It also means that a grant is never written over one from an earlier case, so I need not depend on how an overwrite behaves.

Concretely, for index 2 the present code grants to 32 bytes of 0xA0 and 32 bytes of 0xA1 in a new world. The new code grants to 32 bytes of 0x22 and 32 bytes of 0x62 in the shared world, and leaves 32 bytes of 0xC2 without a grant. In both versions the first accepted `store.put.begin` of the case answers `{"id": 1}`: today because the world is new, afterwards because `renew_store` has just put a new `Lending` behind the methods.

The bases 0x20, 0x60 and 0xC0 leave room for 64 cases before the ranges meet each other or reach 0xA0, the borrower of the closing section. The lender's own uid is made of 0x01 bytes, so it stays clear too. I say this next to the bases so that whoever extends the table knows the limit.

Some cases may end with an upload still in progress. `Lending::open` deletes `.partial` files left in the directory, and the new object's table starts empty. The previous `Lending` should go away once its handlers are replaced, and its destructor probably tries to discard files that are already deleted. That is harmless, because they lie in directories of borrowers that the next case does not use.

Since isolation no longer follows from constructing everything again, the test should state it. Before the first step of each case I check that `pending()` is 0 and that `used()` is 0 for both granted borrowers. If someone later reuses a uid or forgets the renewal, the failure then points at the carried-over state and not at some confusing answer several steps later. These checks sit under the existing `SCOPED_TRACE`, so they name the case.

The closing section keeps its borrower 0xA0 and all its checks, but runs on the shared world after one more `renew_store`, because it also expects id 1. Its comment says the worlds of the loop are gone, which stops being true, so I reword it, along with the comments on the quota and on the written-out ids. The steps themselves are still sent in order on the test's thread, each compared with its expected text as before.

@@ -25,6 +25,21 @@
 }
 
 Value args(std::initializer_list<Value> items) { return Value(Array(items)); }
+
+// Puts a new Lending behind the world's peer methods: upload ids start at 1 again and no upload is
+// in progress. The costly parts of the world (the document store, the played core) stay, and so do
+// the grants and the stored files, so a caller that wants a clean borrower takes an unused uid.
+void renew_store(LenderWorld& world) {
+  world.lending = Lending::open(world.scratch.path(), world.states, world.clock);
+  // The server replaces a handler registered again under its name, so later calls reach the new
+  // store and the handlers let go of the old one.
+  register_lender(*world.server, [&world](std::uint64_t session) -> std::optional<sdk::Peer> {
+    std::lock_guard lock(world.peers_mutex);
+    auto found = world.peers.find(session);
+    if (found == world.peers.end()) return std::nullopt;
+    return found->second;
+  }, world.lending);
+}
 
 TEST(LendingOpen, DeletesLeftoverUploadsOnlyAndCountsStoredPlusAnnounced) {
   // The plain StateWorld is used because LenderWorld opens the lending store in its constructor,
@@ -115,7 +130,8 @@
 
 struct ProtocolCase {
   std::string name;
-  // Granted to callers 0 and 1 separately; each has the full amount for itself.
+  // Granted to callers 0 and 1 separately; each has the full amount for itself. Their uids belong
+  // to this case alone, so no other case's grant or file touches them.
   std::uint64_t quota;
   std::vector<Step> steps;
 };
@@ -132,7 +148,8 @@
   // Takes n bytes starting at from, so part(0, 4) and part(4, 6) together make up all ten. The
   // caller must keep from + n within 10, as nothing checks it.
   auto part = [&](std::size_t from, std::size_t n) { return Value(cb::Bytes(ten.begin() + from, ten.begin() + from + n)); };
-  // The ids are written out because each case starts a fresh store at 1. A refused begin uses no
+  // The ids are written out because the store is renewed before each case and numbers its uploads
+  // from 1. A refused begin uses no
   // id: with 600 announced, 401 more makes 1001 and is refused, then 400 fits exactly and gets id
   // 2. An existing file is answered before the quota is checked, which is why a full borrower
   // still gets "exists". The stranger's 401 likewise comes before the upload lookup, since id 1
@@ -216,11 +233,22 @@
         {3, "store.list", args({}), "403 no storage is lent to you here"},
         {3, "store.delete", args({bytes(h1)}), "403 no storage is lent to you here"}}},
   };
-  for (const ProtocolCase& c : cases) {
+  // One world serves the whole test, since opening its document store and starting its core costs
+  // far more than the steps of a case.
+  LenderWorld world;
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    const ProtocolCase& c = cases[n];
     SCOPED_TRACE(c.name);
-    // A new world for each case, so that ids, quotas and stored files do not carry over.
-    LenderWorld world;
-    const cb::Bytes first(32, 0xA0), second(32, 0xA1), ungranted(32, 0xA3);
+    // A renewed store and uids of its own for each case, so that ids, quotas and stored files do
+    // not carry over.
+    renew_store(world);
+    // The bases leave room for 64 cases before a uid repeats or meets the 0xA0 used after the loop.
+    auto uid = [n](std::size_t base) { return cb::Bytes(32, static_cast<std::uint8_t>(base + n)); };
+    const cb::Bytes first = uid(0x20), second = uid(0x60), ungranted = uid(0xC0);
+    // Nothing of an earlier case may be left for this one to trip over.
+    EXPECT_EQ(world.lending->pending(), 0u);
+    EXPECT_EQ(world.lending->used(first), 0u);
+    EXPECT_EQ(world.lending->used(second), 0u);
     world.grant(first, c.quota);
     world.grant(second, c.quota);
     // The order must match Step::who. The pointers stay good while more links are added, because
@@ -235,9 +263,9 @@
     }
   }
   // The stored upload's bytes and listing.
-  LenderWorld world;
-  // The worlds of the loop are gone, so one upload is repeated here to look at what it leaves on
-  // disk.
+  // The steps above compare answers alone, so one upload is repeated here to look at what it leaves
+  // on disk. The store is renewed once more for id 1, and no case used the uid below.
+  renew_store(world);
   const cb::Bytes b(32, 0xA0);
   world.grant(b, 10);
   sdk::Rpc& rpc = world.borrower(b);
